Showing a single frame from a pipe or device reads the stream to its end first. If the sender keeps the pipe open after the frame has arrived, the preview waits and fails, and a stream longer than any valid animation is refused even when the wanted frame is near its start. `readAnimationFrame` should take from a stream only what it needs up to and including the wanted frame, then return, even if the sender then finds its pipe closed early. Opening an animation or asking for its information must still read and check the whole stream, and oversized regular files stay refused.

The cause sits in `withReader`. A regular file gets a `FileReader`, which fetches bytes where they are asked for. Anything else goes through `readFileBytes` with `maxFileSize` as the limit, and only when that call has returned does the callback see a `MemoryReader` over the collected bytes. For a stream, the work of the callback therefore starts after the stream has ended, whatever the callback wants from it.

That order suits a caller who needs the whole animation, but not `readAnimationFrame`. The contract of that function is that the rest of the file after the wanted frame is neither read nor checked, and the thumbnail command relies on it for one frame at a time. Regular files get that behaviour and streams do not.

Take a stream with the 18-byte header and one 8-bit record, `04 00 02 00` followed by two coded bytes, which makes 24 bytes. The sender writes them and keeps the pipe open. Under the present lines `readFileBytes` keeps asking for the next bytes, and `InputFile` gives up with `TimedOut` after its wait of 5000 milliseconds, although frame 0 arrived long before. Similarly, a stream that runs past `maxFileSize` comes back with `cut` set and is refused as `TooManyRecords`, even if frame 0 is complete in its first 24 bytes.

The obstacle to reading on demand is `size()`. The loop in `readFrame` runs while `p + 2 <= file.size()`, and `require` compares against `size()` as well. A stream only knows its size once it has ended, so any reader that has to answer `size()` for these checks must drain it. What both places really want to know is narrower: whether there are `count` bytes from `offset`. I give `ByteReader` that question as `holds`, with a default answer computed from `size()`, so `MemoryReader` and `FileReader` behave as they do now.

A new `StreamReader` overrides `holds`. It keeps every byte it has received, because a pipe gives each one only once, and it reads on until `offset + count` bytes are there or the stream ends. Each call to `readSome` asks for no more than the bytes still missing. That matters because asking for a comfortable full block could wait on a quiet sender for bytes that nobody needs, depending on how `readSome` treats a partly filled request.

With the 24-byte example, reading the width needs 5 bytes, the height 7, the loop flag 17 and the first record's type 19. The loop then asks for two bytes at offset 18, which needs 20. The size bytes take it to 22 and the record's two coded bytes to 24. At that point the frame is complete and `readFrame` returns. It never asks whether a second record follows, so it does not matter whether the sender has closed its end.

If the caller asks for frame 1 of the same stream, the loop goes on to ask for two bytes at offset 24. When the sender has closed the pipe, `readSome` gives 0, `holds` is false, and the result is what it is today: `frameCount` 1 and no `code`. When the sender is still holding the pipe open, the wait and the `TimedOut` failure remain, and rightly so, since nobody can tell yet whether another frame is coming.

`StreamReader` still has to answer `size()` for the callers that need the whole animation. It reads on to at most one byte past `maxFileSize` and throws `TooManyRecords` if that byte exists, which is the refusal that `withReader` makes itself at present. Once the end has been met, `ended_` keeps later calls from reading again, so repeated calls to `size()` cost next to nothing. For the exception it needs the file name, which is private to `ByteReader`, hence the small protected accessor.

Opening an animation needs some care. `readRecords` hands the dimensions and the loop flag to the listener as soon as it has read them. If it simply ran on a lazy stream, a sender that stalls or runs past the limit would change the window's labels before the failure, whereas today such a stream fails before anything is handed over. So `readAnimation` calls `size()` before `readRecords`. For a regular file this returns a size that is already known, and for a stream it restores the present order.

Reading the animation's information has no listener, so there is no such order to protect. It reports the file's size, and so it has to ask for `size()` itself before its result is complete. I still want to check that it does so before it walks the records, because an over-long stream should keep failing there with `TooManyRecords`. In `walkRecords` I also replace the size comparison by `holds(p, 2)`. For a reader with a known size the two conditions are equal, and the two record loops then end on the same test.

I considered leaving `readFileBytes` in place and passing it a smaller limit for previews. That does not work, because where the wanted frame ends is only known after the size bytes of all the records before it have been read. Seeking is not possible on a pipe either, so records before the frame have to be received and kept. Memory for a late frame is therefore no better than now, but it is no worse, since the walk stops at `maxFrames` records.

Two consequences are visible to callers. A preview from a stream can now succeed where the stream is later cut, endless or over-long, because nobody looks at that part. The sender may also find its pipe closed before it has written everything, which a shell pipeline can report as a broken pipe. Both follow from not reading the rest. A regular file longer than `maxFileSize` is still refused for previews too, since its size tells that without any waiting.

The comment in `readFrame` says that a record cut short before the frame fails without its bytes being read. That stays true for a regular file but not for a stream, where finding out whether the bytes exist means receiving them, so the comment has to say which case it means. The comments on `ByteReader` and `withReader` need the same correction.

A test should write a complete one-frame animation into a FIFO, keep the writing end open, and check that `readAnimationFrame` returns frame 0 with its exact code. A second one should send a good first frame followed by more bytes than `maxFileSize` allows, and expect the frame from the preview but `TooManyRecords` from `readAnimation`, with nothing handed to the listener. A third should ask for a frame past the end of a closed pipe and expect no `code` and the right `frameCount`.

@@ -17,13 +17,19 @@
 // No valid file is longer: 256 records of the largest size and one stray byte.
 constexpr std::size_t maxFileSize = headerSize + maxFrames * (recordHeadSize + maxFrameSize) + 1;
 
-// The file's bytes, from memory or read from the file as they are needed, so that a frame's bytes
-// go straight into the frame.
+// The file's bytes, from memory or read from the file as they are needed: a regular file's frame bytes
+// go straight into the frame, a stream's are kept on their way there.
 class ByteReader {
 public:
     explicit ByteReader(const std::string& fileName) : fileName_(fileName) { }
     virtual ~ByteReader() = default;
+    // How many bytes there are in all; a stream is read to its end to tell.
     virtual std::size_t size() const = 0;
+    // Whether there are count bytes from offset; a stream is read no further than their end to tell.
+    virtual bool holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size() && size() - offset >= count;
+    }
 
     std::uint8_t at(std::size_t offset) const
     {
@@ -34,7 +40,7 @@
     // The file must hold count bytes from offset.
     void require(std::size_t offset, std::size_t count) const
     {
-        if (offset > size() || size() - offset < count)
+        if (!holds(offset, count))
             throw FileError(Cause::ReadBeyondEnd, fileName_);
     }
     void read(std::size_t offset, std::uint8_t* out, std::size_t count) const
@@ -43,6 +49,10 @@
         if (count > 0)
             copy(offset, out, count);
     }
+
+protected:
+    // The file's name, for errors.
+    const std::string& name() const { return fileName_; }
 
 private:
     virtual void copy(std::size_t offset, std::uint8_t* out, std::size_t count) const = 0;
@@ -74,6 +84,49 @@
         file_.readAt(offset, out, count);
     }
     const InputFile& file_;
+};
+
+// The bytes of a pipe or a device, which tells no size and gives each byte only once: what was read is
+// kept, and no more is asked for than the caller needs, so that nobody waits for bytes without a use.
+class StreamReader : public ByteReader {
+public:
+    StreamReader(InputFile& file, const std::string& fileName) : ByteReader(fileName), file_(file) { }
+    // Reads the rest of the stream, as far as any animation goes; a longer one is refused.
+    std::size_t size() const override
+    {
+        fillTo(maxFileSize + 1);
+        if (bytes_.size() > maxFileSize)
+            throw FileError(Cause::TooManyRecords, name());
+        return bytes_.size();
+    }
+    bool holds(std::size_t offset, std::size_t count) const override
+    {
+        fillTo(offset + count);
+        return bytes_.size() >= offset + count;
+    }
+
+private:
+    static constexpr std::size_t chunkSize = 16384;
+
+    // Reads on until the stream's first wanted bytes are kept, or all of them when it ends before.
+    void fillTo(std::size_t wanted) const
+    {
+        std::array<std::uint8_t, chunkSize> chunk;
+        while (!ended_ && bytes_.size() < wanted) {
+            const std::size_t got = file_.readSome(chunk.data(), std::min(wanted - bytes_.size(), chunk.size()));
+            bytes_.insert(bytes_.end(), chunk.data(), chunk.data() + got);
+            ended_ = got == 0;
+        }
+    }
+    // Only called for bytes that holds has found, so they are kept already.
+    void copy(std::size_t offset, std::uint8_t* out, std::size_t count) const override
+    {
+        std::memcpy(out, bytes_.data() + offset, count);
+    }
+    InputFile& file_;
+    // What has been read so far: asking for bytes reads on, but changes nothing that a caller can see.
+    mutable std::vector<std::uint8_t> bytes_;
+    mutable bool ended_ = false;
 };
 
 // What the header and the first record's type tell, read at once.
@@ -94,7 +147,7 @@
 template <typename OnRecord> void walkRecords(const ByteReader& file, const std::string& fileName, OnRecord onRecord)
 {
     std::size_t p = headerSize;
-    for (std::size_t index = 0; p + 2 <= file.size(); ++index) {
+    for (std::size_t index = 0; file.holds(p, 2); ++index) {
         if (index >= static_cast<std::size_t>(maxFrames))
             throw FileError(Cause::TooManyRecords, fileName);
         // Both size bytes at once: a head cut after 2 or 3 bytes fails either way.
@@ -202,13 +255,15 @@
                                                      : ColourMode::Colour8;
     const std::size_t first = frame.mode == ColourMode::Palette ? 1 : 0;
     std::size_t p = headerSize;
-    for (std::size_t index = 0; p + 2 <= file.size(); ++index) {
+    // Never asks for the size: a stream would have to end first, and may not do so for long.
+    for (std::size_t index = 0; file.holds(p, 2); ++index) {
         if (index >= static_cast<std::size_t>(maxFrames))
             throw FileError(Cause::TooManyRecords, fileName);
         std::uint8_t sizeBytes[2];
         file.read(p + 2, sizeBytes, 2);
         const auto size = static_cast<std::size_t>(sizeBytes[0] | (sizeBytes[1] << 8));
-        // A record cut short before the frame fails here, without its bytes being read.
+        // A record cut short before the frame fails here; in a regular file its bytes are not read for
+        // that, while a stream has to give them to get past them.
         file.require(p + recordHeadSize, size);
         if (index < first) {
             std::vector<std::uint8_t> record(size);
@@ -241,7 +296,8 @@
 }
 
 // Hands read a reader of the file's bytes: a regular file is read where it is needed, a pipe or a
-// device, which tells no size, whole first, as far as any animation goes.
+// device, which tells no size, from its start and no further than read asks. Only a read that asks
+// for the size takes a stream to its end.
 template <typename Read> void withReader(const std::string& fileName, Read read)
 {
     InputFile file(fileName);
@@ -251,10 +307,7 @@
         read(FileReader(file, fileName));
         return;
     }
-    const FileBytes stream = readFileBytes(file, maxFileSize);
-    if (stream.cut)
-        throw FileError(Cause::TooManyRecords, fileName);
-    read(MemoryReader(stream.bytes, fileName));
+    read(StreamReader(file, fileName));
 }
 
 }  // namespace
@@ -268,7 +321,11 @@
 void readAnimation(Animation& doc, const std::string& fileName, DocumentListener& listener)
 {
     readOrEmpty(doc, [&] {
-        withReader(fileName, [&](const ByteReader& file) { readRecords(doc, file, fileName, listener); });
+        withReader(fileName, [&](const ByteReader& file) {
+            // Takes a stream to its end first: one that stalls or is too long hands nothing over.
+            (void)file.size();
+            readRecords(doc, file, fileName, listener);
+        });
     });
 }
 
